When the kind-of-table box in the table-field dialog has been left empty, a table confirmed in the table editor does not appear selected in the dialog, and a new field starts with no tables to choose from. The confirmed table should be listed and selected, with its kind shown, and a new field should start with the last kind offered. Otherwise the user finds Confirmar disabled for no visible reason.

The handler of ActAlterarTabela passes `CBTipoTabela->currentText() != Dicotomica` to EditaTabelaDeOpcoes, so an empty box opens the editor on the qualitative page. The editor returns the table of that kind selected when it was confirmed, and the handler gives that name straight to listaESeleciona. The box itself still has no text. listaESeleciona refills the list from the store and selects the name when it is there, but the list is probably filled according to the box's text, so an empty kind gives an empty list. The name is then lost, although the comment promises that the confirmed table is offered at once.

PreparaParaTipo has the same weakness. It sets the visibility of the columns controls and calls ListaTabelas without looking at the kind. If the box was emptied while the previous field was open, the new field inherits the empty text and so, probably, an empty list. The box is editable, and text that is neither of the two kinds is probably cleared elsewhere in the class, so one deleted letter is enough to reach this state.

I prefer to leave that clearing alone, because an empty box is a deliberate answer to unknown text, and to repair the two moments where the emptiness does harm. In the editor's handler I keep the page choice in a boolean and derive the kind to show from the same boolean, so the page and the box cannot disagree. I set the box only when a table comes back; a cancelled editor leaves the kind as it was. Both the edit text and the current index are set, because setEditText does not move the current item. In PreparaParaTipo the current item is the right source: it survives the loss of the text, so it still says which kind was last current. Always falling back to Qualitativa would discard a dichotomic choice.

Take an empty box and an editor confirmed with "Nova tabela". Today listaESeleciona receives "Nova tabela" while the box is still empty, and nothing is selected. With the new behaviour the box shows Qualitativa first, so the name is looked for among the qualitative tables and gets selected. Now take a box whose current item is Dicotomica and whose text is empty when PreparaParaTipo runs: today ListaTabelas runs with the empty text, and afterwards it runs with Dicotomica.

When the box already shows the right kind, setEditText with the same text emits no change, so the ordinary path gets no extra refill from it. The constructor's own call to PreparaParaTipo should find Qualitativa in the box and skip the restoration. Tests should pin down the confirmed table being selected from an empty box, the box staying empty after a cancelled editor, and a new field getting the dichotomic kind back after its text was removed.

@@ -142,10 +142,20 @@
     });
     connect(ActAlterarTabela, &QAction::triggered, this, [this] {
         const QString antes = TabelaSelecionada();
-        // The second argument is true for qualitative tables. An empty result means no table was
-        // chosen in the editor, and the earlier selection is tried again: with "Cores" selected
-        // and an empty result, "Cores" is selected once more if it is still listed.
-        const QString escolhida = EditaTabelaDeOpcoes(tabelas_, CBTipoTabela->currentText() != Dicotomica, antes, this);
+        // The editor opens on the page of the kind in the box, or on the qualitative page when the
+        // box is empty.
+        const bool qualitativa = CBTipoTabela->currentText() != Dicotomica;
+        // An empty result means no table was chosen in the editor, and the earlier selection is
+        // tried again: with "Cores" selected and an empty result, "Cores" is selected once more if
+        // it is still listed.
+        const QString escolhida = EditaTabelaDeOpcoes(tabelas_, qualitativa, antes, this);
+        if (!escolhida.isEmpty()) {
+            // The table chosen is of the page's kind. An empty box has to show that kind before the
+            // list is filled, or the table would not be among the names listed.
+            const QString tipo = qualitativa ? Qualitativa : Dicotomica;
+            CBTipoTabela->setEditText(tipo);
+            CBTipoTabela->setCurrentIndex(CBTipoTabela->findText(tipo));
+        }
         // A table made or renamed in the editor is offered at once, the one confirmed there selected.
         listaESeleciona(escolhida.isEmpty() ? antes : escolhida);
     });
@@ -210,6 +220,11 @@
                                                                               : QStringLiteral("lista de opções")));
     LNumColunas->setVisible(tipo == tpBotaoExclusivo);
     EdtNumColunas->setVisible(tipo == tpBotaoExclusivo);
+    // The box may have been left empty, by typing in it or by a panel of an unknown kind, and the
+    // new field would then have no tables to choose from. The current item outlives the text, so it
+    // still tells which of the two kinds to offer again.
+    if (CBTipoTabela->currentText().isEmpty())
+        CBTipoTabela->setEditText(CBTipoTabela->itemText(CBTipoTabela->currentIndex()));
     ListaTabelas();
 }
 
